In the consignment-sale settings, the screen and `Le` can disagree about the same stored row. When `foco_inicio_venda_consignada` holds a code the list does not offer, `Le` gives `Nenhum`, but the screen keeps whatever entry it had, and saving can store a choice nobody made. The screen should show no choice there, and saving without picking one should store an empty code.

Adding a start field to the screen alone must no longer make `Le` silently answer `Nenhum`, and a change in the order of the columns `Le` selects must not give settings each other's values.

The same row of `configuracoes_vendas_consignada` is interpreted twice. The screen turns the start-focus code into an entry of a drop-down, and `Le` turns it into a `FocoInicioConsignada`. The two interpretations are written separately, and for one kind of value they already give different answers.

That value is a code outside the list. `cbFocoInicioVendaConsignada` is declared with `ForaDaLista::Mantem`, which `TelaConfiguracoes` defines as the list staying as it was. `Le` compares the text with four literals and ends in `Nenhum`. So the screen can show an entry such as "Data" for a row that the consignment screens read as having no start field at all.

Saving makes this worse. `gravar` stores the code of the list's current choice, so a user who opens the screen to change another setting can also write a start field that was never chosen. On a first showing, what the list holds depends on how the combo box starts, which still has to be checked. On a later showing of the same form, it can be the entry left from before.

`ForaDaLista` already has the right answer in `SemEscolha`: no entry is selected, and saving then writes an empty code. `Le` reads an empty text as `Nenhum`, so the display, the saved value and the typed value all agree. I prefer this to adding a "Nenhum" entry to the drop-down, because that would put a new choice in front of the user and need a new stored code. `Ultimo` would be wrong too, since it would show "Código do Cliente" for a row that says nothing of the kind.

Take a row holding "prazo" in lower case. At present `Le` gives `Nenhum`, while the screen keeps, say, "Data" from an earlier showing, and Gravar turns the row into "DATA". With `SemEscolha`, `Le` still gives `Nenhum`, the list shows no entry, and Gravar without a choice writes an empty code, which is again `Nenhum`. The unrecognised text is lost on saving, but it had no meaning to any reader of the struct.

The second weakness is the cause of future disagreements of the same sort. The captions and codes are in `focos`, while the enum values are in a chain of conditionals inside `Le`. A fifth entry in `focos` without a matching branch compiles, shows and saves correctly, and then reads as `Nenhum`. The comment above `focos` warns about exactly this, but a warning does not stop it from happening.

I therefore keep one array, `inicios`, in which each element pairs an `Opcao` with its `FocoInicioConsignada`. Leaving out the enum value there is not a safe mistake either, since it would value-initialise to `Nenhum`, but the two now stand on the same line, where the omission is easy to see. A `static_assert` comparing the lengths of two parallel arrays would catch a missing entry but not two swapped ones, so the pairing is the better guard.

`Campo::opcoes` is a `std::span<const Opcao>`, so it needs contiguous `Opcao` objects and cannot view the pairs directly. I build `focos` from `inicios` in a constexpr lambda that returns a `std::array`. It keeps the name, captions, codes and order, and a span converts from it implicitly. Because it is a namespace-scope constant, the span in `campos` stays valid for as long as the program runs.

The chain in `Le` becomes `leFocoInicio`, a loop over `inicios` with an exact comparison and `Nenhum` as the fallback. Using the enum's numeric order as an index into `focos` would be shorter, but it would tie the meaning of stored data to the declaration order in the header. Trimming still happens before the comparison, so "PRAZO  " gives `Prazo` as it does now, and a NULL column still ends as an empty text and `Nenhum`.

The last risk is in how `Le` picks its values. `texto(5)` and `sim(8)` are positions in the SELECT's column list. If someone inserts a column just before the start focus, `texto(5)` returns the new column, `sim(6)` returns the start-focus code and is false, and `sim(8)` returns what belongs to `deixarAlterarData`. Nothing fails; the flags are simply wrong.

`db::Query` offers `value` by alias as well, case-insensitively, so the lambdas can take the column name instead. With that same insertion, `sim("avisar_produto_eminimo")` still reads its own column, because the position no longer matters. The columns are plain names without aliases, so the name passed is the name selected. I considered generating the SELECT and the screen's columns from shared constants, but that touches every field to prevent a misspelling, which the lookup by name should already expose instead of quietly returning a neighbour's value. The column names therefore still have to match on both sides, and the opening comment should say so.

For today's column list and every code now in `focos`, `Le` returns the same struct as before. A missing row still returns early with the defaults, before any column is looked up. The only difference a user notices is in the drop-down for an unlisted start code, and in what saving then stores.

A test should set the column to each of the four codes, with and without trailing blanks, and check the enum values, then try "prazo", an empty text and NULL and expect `Nenhum`. For the screen, it should show the form with "DATA", change the row to an unlisted code, show it again and expect `codigo("cbFocoInicioVendaConsignada")` to be empty. Setting a single flag to "S" at a time and expecting only its own member to be true pins down the lookup by name. Any existing test that relies on the list keeping its entry for this field would have to be checked, since that is the behaviour being corrected. The signature question that mentions "orçamento" is a matter of wording and stays out of this.

@@ -1,10 +1,15 @@
 /*
  * Describes the consignment-sale settings screen as data and reads the same settings back as a
  * typed struct. The constructor hands the table name, messages and field list to TelaConfiguracoes
- * and then ties one button to its editor. Le goes straight to the database row and shares nothing
- * with the screen but column names and codes, so a change to either has to be made on both sides.
+ * and then ties one button to its editor. Le goes straight to the database row. The choices of
+ * the starting field are listed once for both; a column's name is written on both sides, so
+ * renaming one has to be done in the field list and in Le.
  */
 #include "settings/uConfiguracoesVendasConsignadas.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ambiente/Codigos.h"
 #include "platform/db/Query.h"
@@ -15,12 +20,27 @@
 
 namespace {
 
-// The second text of each pair is the code that Le compares with. A code added here without a
-// branch there would be read as Nenhum.
-const Opcao focos[] = {{"Código da Venda Consignada", "CODIGO"},
-                       {"Data", "DATA"},
-                       {"Prazo", "PRAZO"},
-                       {"Código do Cliente", "CODCLI"}};
+// One field a new consignment sale can start on: the entry the screen offers, with the code it
+// stores, and the value Le gives for that code.
+struct InicioConsignada {
+    Opcao opcao;
+    FocoInicioConsignada foco;
+};
+
+// The only list of these choices: the drop-down and Le both take theirs from it.
+constexpr InicioConsignada inicios[] = {
+    {{"Código da Venda Consignada", "CODIGO"}, FocoInicioConsignada::Codigo},
+    {{"Data", "DATA"}, FocoInicioConsignada::Data},
+    {{"Prazo", "PRAZO"}, FocoInicioConsignada::Prazo},
+    {{"Código do Cliente", "CODCLI"}, FocoInicioConsignada::CodCli},
+};
+
+// The entries alone, in the same order: a Campo takes its options as contiguous Opcao.
+constexpr auto focos = [] {
+    std::array<Opcao, std::size(inicios)> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = inicios[i].opcao;
+    return r;
+}();
 
 // Nine of these columns are also read by Le; imprimir_observacao_fixa and imprimir_assinatura are
 // set here but are not part of the struct.
@@ -46,7 +66,8 @@
      .textoBotao = "Alterar a Observação Fixa"},
     {"cbFocoInicioVendaConsignada",
      "Ao iniciar uma nova venda consignada deseja que o foco fique no campo:", Tipo::Opcoes,
-     "foco_inicio_venda_consignada", nullptr, focos, ForaDaLista::Mantem},
+     // A code outside the list shows no choice, as Le reads it as Nenhum.
+     "foco_inicio_venda_consignada", nullptr, focos, ForaDaLista::SemEscolha},
     {"cbDeixarAlterarCodigo",
      "Durante o lançamento da venda consignada o usuário pode alterar o código da venda "
      "consignada:",
@@ -74,11 +95,18 @@
     .falhaComErro = true,
 };
 
+// The comparison is exact: "PRAZO" gives Prazo, while "prazo", an empty text or an unlisted code
+// ends in Nenhum.
+FocoInicioConsignada leFocoInicio(const QString& codigo) {
+    for (const InicioConsignada& i : inicios)
+        if (codigo == QLatin1String(i.opcao.valor)) return i.foco;
+    return FocoInicioConsignada::Nenhum;
+}
+
 }  // namespace
 
-// Reads the row anew at each call. The SELECT has no WHERE and only its first row is used; the
-// numbers passed to texto and sim are positions in its column list, so a column inserted in the
-// middle shifts those after it.
+// Reads the row anew at each call. The SELECT has no WHERE and only its first row is used. Each
+// value is taken by its column's name, so the order of the column list does not matter.
 ConfiguracoesVendasConsignadas ConfiguracoesVendasConsignadas::Le(db::Connection& c) {
     db::Query q(
         QStringLiteral("SELECT foco_codpro_codbar, incluir_produto_sair, totalizar_quantidade, "
@@ -93,25 +121,19 @@
     if (!q.next()) return r;
     // Blanks around a code are dropped before it is compared, so "DATA  " counts as "DATA"; a NULL
     // column becomes an empty text.
-    auto texto = [&](int i) { return q.value(i).toString().trimmed(); };
-    auto sim = [&](int i) { return LeCodigo<bool>(texto(i)); };
-    const QString foco = texto(5);
-    using enum FocoInicioConsignada;
-    // The comparison is exact: "PRAZO" gives Prazo, while "prazo", an empty text or an unlisted
-    // code ends in Nenhum.
-    r = {.focoCodProCodBar = LeCodigo<FocoItem>(texto(0)),
-         .incluirProdutoSair = sim(1),
-         .totalizarQuantidade = sim(2),
-         .deixarVenderSemEstoque = sim(3),
-         .alterarPreco = sim(4),
-         .focoInicio = foco == QLatin1String("CODIGO")   ? Codigo
-                       : foco == QLatin1String("DATA")   ? Data
-                       : foco == QLatin1String("PRAZO")  ? Prazo
-                       : foco == QLatin1String("CODCLI") ? CodCli
-                                                         : Nenhum,
-         .deixarAlterarCodigo = sim(6),
-         .deixarAlterarData = sim(7),
-         .avisarProdutoEMinimo = sim(8)};
+    auto texto = [&](const char* coluna) {
+        return q.value(QString::fromLatin1(coluna)).toString().trimmed();
+    };
+    auto sim = [&](const char* coluna) { return LeCodigo<bool>(texto(coluna)); };
+    r = {.focoCodProCodBar = LeCodigo<FocoItem>(texto("foco_codpro_codbar")),
+         .incluirProdutoSair = sim("incluir_produto_sair"),
+         .totalizarQuantidade = sim("totalizar_quantidade"),
+         .deixarVenderSemEstoque = sim("deixar_vender_sem_estoque"),
+         .alterarPreco = sim("alterar_preco"),
+         .focoInicio = leFocoInicio(texto("foco_inicio_venda_consignada")),
+         .deixarAlterarCodigo = sim("deixar_alterar_codigo"),
+         .deixarAlterarData = sim("deixar_alterar_data"),
+         .avisarProdutoEMinimo = sim("avisar_produto_eminimo")};
     return r;
 }
 
